The backup tests leave several promises of the restore list unchecked. The only numbered backup among them is a "-2" folder put there by hand, so nothing shows that updates within one second each keep what they replaced, or that "-10" counts as newer than "-9". No test looks at what the list shows for a damaged backup, or at entries under zalohy that are no backup, such as a folder without definice.xml, a file or a link. Please cover these cases, because the backups are the user's only way back to an earlier code list. Keep all existing checks.

The backups under zalohy are what the user falls back on when an update was a mistake, so the tests should be strict about which backups are kept and which are offered. CCodeListBackups promises three things that matter here: a second backup within the same second gets "-2", then "-3" and so on; backups are ordered by time and then by number; and only real backups holding a definice.xml are listed. I want each of these promises to have a case that fails when it is broken.

The numbering is the weakest spot. In onlyTheNewestBackupsAreKept the name 2025-01-30_120000-2 is appended by hand to the list of old folders, so no update ever has to choose a number there. If a second update within the same second reused the first name, or overwrote the first backup, that setup would not notice.

The order within one second is also tested only where text and number agree. Sorted as text, 2025-01-30_120000-2 comes after 2025-01-30_120000, and sorted by number it does too. Take the names 2026-12-13_211500 up to 2026-12-13_211500-10, newest first. By text the list starts with "-9" and puts "-10" just before the unnumbered name. By number it starts with "-10", then "-9". Only a case that goes past nine can tell the two orders apart.

For the numbering I let the program make the backups instead of building folders. Three updates run with SetNow fixed to 13 December 2026, 21:15:00, and each one follows a new code in the others table. Before each update I keep f.Files(), newest first, so every listed backup can be compared byte for byte with exactly the files its update replaced. The names have to be "-3", "-2" and the plain one, in that order, and none of them may be marked as dated in the future.

Running seven more updates to get past nine would add time without adding anything to check, so from "-4" to "-10" I put the folders in place directly. Before each one I ask NewName for the next name, which also shows that the numbering goes on from backups already there. All ten names are then compared with the list. One second later NewName must give 2026-12-13_211501 without a number, since the number belongs to a second and not to the day.

The second gap is a damaged backup. BackupRow has nCodes set to -1 and a strProblem for a backup that cannot be read, so the restore list is meant to show such a backup, not drop it. I put two backups in place: an intact one from 4 January 2026 and a newer one from 5 January whose definice.xml is an opening Mekaro element that never closes. The damaged one gets the real definice2.txt and titles.def, so the XML is the only thing wrong with it.

The damaged row must come first with -1 codes and a reason. The intact row behind it must show 4 codes, no problem and no changes, because its files are the ones the folder holds. That second row is worth checking, because a loop that stopped at the first unreadable backup would hide the good one from the user at the very moment it is needed.

The same case then chooses the damaged backup. Exactly one message must appear, the three files must stay as they were, and the two backup folders must still be the only ones. I do not compare the message text: the refusal of an oversized list already pins a full sentence, and the wording for malformed XML probably contains parser detail that I would only be guessing at. What matters here is that the user is told and nothing is written.

The third gap is what must not be offered. Each row places one entry beside a whole backup: a correctly named folder with only titles.def, a folder named moje, a staged folder with a leading dot, and a plain file named like a backup. The folders named moje and the staged one do hold a definice.xml, so only their names can exclude them. The link points to a folder that also holds one, so only its being a link can exclude it. A link to an empty folder would pass for the wrong reason.

The link row stays out of Windows builds, where QFile::link makes a shortcut file and the row for a plain file already covers that. For every row I check the names from List and also the number of rows the restore dialog is given, because the dialog is what the user sees. I do not check the row's date text, since it gets an extra remark when the backup lies ahead of the machine's clock.

All of this needs a quick way to put a backup in place. The two existing tests that fill zalohy each repeat the same mkpath and WriteFile pair with the content <Mekaro/>. I move that into the Fixture as AddBackup, with that content as its default file map, and let both loops use it. They create the same folders with the same bytes as before, and a failed write still fails the test, because AddBackup returns a bool that goes through QVERIFY.

The listed names are collected by hand in backupsDatedInTheFutureKeepTheNewOne, and the new cases need the same list. A small Fixture method returns them for a given moment, and the comparison with expected there stays exactly as strict. Fixture::Backups remains separate, because it answers a different question: it reads the raw folders, hidden ones included, and the damaged case relies on that to show that no further backup folder has appeared.

I considered testing that a correctly shaped name with an impossible date, such as month 13, is ignored. The class comment speaks of folders of other names without saying whether such a name counts as one, so a check would fix behaviour that nobody has promised. I leave it out, and I also stay away from gaps in the numbering: whether NewName fills a gap or continues after the highest number is not stated, so my folders are numbered without gaps.

The new cases depend on very little outside their control. Where the moment matters, it is passed in explicitly, and the two cases that use the real clock check nothing that changes with the date. Each works in its own temporary folder, so they do not affect each other or the existing tests. No program code has to change for them, because they only assert what the declarations of CCodeListBackups, CCodeListUpdate and BackupRow already state.

@@ -23,6 +23,8 @@
 namespace {
 
 const QStringList kCodeListFiles{u"definice2.txt"_s, u"definice.xml"_s, u"titles.def"_s};
+// The least a folder must hold to be listed as a backup.
+const QMap<QString, QByteArray> kLeastBackup{{u"definice.xml"_s, "<Mekaro/>"}};
 
 QByteArray Cp1250(const QString& text)
 {
@@ -72,6 +74,24 @@
     QStringList Backups() const
     {
         return QDir(QDir(dir.path()).filePath(u"zalohy"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Puts a folder with these files under zalohy, as an earlier update would have left it.
+    [[nodiscard]] bool AddBackup(const QString& strName, const QMap<QString, QByteArray>& files = kLeastBackup) const
+    {
+        const QDir folder(QDir(dir.path()).filePath(u"zalohy/"_s + strName));
+        bool bWritten = QDir().mkpath(folder.path());
+        for (auto it = files.cbegin(); bWritten && it != files.cend(); ++it)
+            bWritten = WriteFile(folder.filePath(it.key()), it.value());
+        return bWritten;
+    }
+    CCodeListBackups BackupList() const { return CCodeListBackups(QDir(dir.path())); }
+    // The names of the backups listed at now, in the order of the list.
+    QStringList Listed(const QDateTime& now) const
+    {
+        QStringList names;
+        for (const CCodeListBackups::Backup& backup : BackupList().List(now))
+            names.append(backup.strName);
+        return names;
     }
     void Update() { QVERIFY(doc.OnCmdMsg(ID_DEFINITIONS_UPDATE, nullptr)); }
 
@@ -121,7 +141,11 @@
     void backupFailureWritesNothing();
     void restoreRoundTripIsByteForByte();
     void restoreRefusesAListThatWouldNotLoad();
+    void damagedBackupIsListedButNotRestored();
     void onlyTheNewestBackupsAreKept();
+    void backupsWithinOneSecondAreNumbered();
+    void whatIsNoBackupIsNotOffered_data();
+    void whatIsNoBackupIsNotOffered();
     void stagedBackupsLeftBehindAreRemoved();
     void backupsDatedInTheFutureKeepTheNewOne_data();
     void backupsDatedInTheFutureKeepTheNewOne();
@@ -392,6 +416,34 @@
     QCOMPARE(f.Backups(), QStringList{u"2026-01-05_080000"_s});
 }
 
+// A damaged backup is listed with the reason it cannot be read and does not hide the ones
+// behind it; choosing it is refused with a message and writes nothing.
+void TestCodeListUpdate::damagedBackupIsListedButNotRestored()
+{
+    Fixture f;
+    FillList(f.doc);
+    f.Update();
+    const QMap<QString, QByteArray> files = f.Files();
+    QMap<QString, QByteArray> damaged = files;
+    damaged.insert(u"definice.xml"_s, "<Mekaro names=\"titles.def\">");
+    QVERIFY(f.AddBackup(u"2026-01-04_080000"_s, files));
+    QVERIFY(f.AddBackup(u"2026-01-05_080000"_s, damaged));
+
+    f.dialogs.m_chosenBackup = 0;
+    f.messages.Clear();
+    QVERIFY(f.doc.OnCmdMsg(ID_CODELIST_RESTORE, nullptr));
+    QCOMPARE(f.dialogs.m_backups.size(), 2);
+    QCOMPARE(f.dialogs.m_backups[0].nCodes, -1);
+    QVERIFY(!f.dialogs.m_backups[0].strProblem.isEmpty());
+    QCOMPARE(f.dialogs.m_backups[1].nCodes, 4);
+    QCOMPARE(f.dialogs.m_backups[1].strProblem, QString());
+    QCOMPARE(f.dialogs.m_backups[1].changes, QStringList());
+
+    QCOMPARE(f.messages.m_shown.size(), 1);
+    QCOMPARE(f.Files(), files);
+    QCOMPARE(f.Backups(), (QStringList{u"2026-01-04_080000"_s, u"2026-01-05_080000"_s}));
+}
+
 void TestCodeListUpdate::onlyTheNewestBackupsAreKept()
 {
     Fixture f;
@@ -402,10 +454,8 @@
     for (int i = 0; i < 30; ++i)
         old.append(u"2025-01-%1_120000"_s.arg(i + 1, 2, 10, QChar(u'0')));
     old.append(u"2025-01-30_120000-2"_s);
-    for (const QString& strName : old + QStringList{u"moje"_s, u"2020-01-01"_s}) {
-        QVERIFY(backups.mkpath(strName));
-        QVERIFY(WriteFile(backups.filePath(strName + u"/definice.xml"_s), "<Mekaro/>"));
-    }
+    for (const QString& strName : old + QStringList{u"moje"_s, u"2020-01-01"_s})
+        QVERIFY(f.AddBackup(strName));
     FillList(f.doc);
     f.Update();
     PutItem(f.doc, Cat::Others, 302, Cp1250(u"Nový"_s), 5.0f);
@@ -422,6 +472,88 @@
     QVERIFY(backups.exists(u"2020-01-01"_s));
 }
 
+// Updates within one second: each keeps what it replaced under a number of its own, and the
+// higher number is the newer backup, also past nine, where the names sort otherwise as text.
+void TestCodeListUpdate::backupsWithinOneSecondAreNumbered()
+{
+    Fixture f;
+    FillList(f.doc);
+    f.Update();
+    const QDateTime now(QDate(2026, 12, 13), QTime(21, 15, 0));
+    const QString strFirst = u"2026-12-13_211500"_s;
+    QList<QMap<QString, QByteArray>> replaced; // newest first, as the backups are listed
+    for (int i = 0; i < 3; ++i) {
+        replaced.prepend(f.Files());
+        PutItem(f.doc, Cat::Others, 302 + i, "Novy", 5.0f);
+        CCodeListUpdate update(f.doc, nullptr);
+        update.SetNow(now);
+        QVERIFY(update.Run());
+    }
+    QStringList names{strFirst + u"-3"_s, strFirst + u"-2"_s, strFirst};
+    QCOMPARE(f.Listed(now), names);
+    const QList<CCodeListBackups::Backup> backups = f.BackupList().List(now);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!backups[i].bFuture);
+        for (const QString& strName : kCodeListFiles)
+            QCOMPARE(ReadFile(backups[i].dir.filePath(strName)), replaced[i].value(strName));
+    }
+
+    for (int n = 4; n <= 10; ++n) {
+        const QString strName = strFirst + u'-' + QString::number(n);
+        QCOMPARE(f.BackupList().NewName(now), strName);
+        QVERIFY(f.AddBackup(strName));
+        names.prepend(strName);
+    }
+    QCOMPARE(f.Listed(now), names);
+    // The next second starts without a number again.
+    QCOMPARE(f.BackupList().NewName(now.addSecs(1)), u"2026-12-13_211501"_s);
+}
+
+void TestCodeListUpdate::whatIsNoBackupIsNotOffered_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("folder without definice.xml") << u"incomplete"_s;
+    QTest::newRow("folder of another name") << u"name"_s;
+    QTest::newRow("staged backup") << u"staged"_s;
+    QTest::newRow("file named as a backup") << u"file"_s;
+#if !defined(Q_OS_WIN)
+    // On Windows QFile::link makes a shortcut, a plain file, which the row above covers.
+    QTest::newRow("link to a folder with a code list") << u"link"_s;
+#endif
+}
+
+// Beside a whole backup stands something that is none: only the backup is offered.
+void TestCodeListUpdate::whatIsNoBackupIsNotOffered()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    FillList(f.doc);
+    f.Update();
+    const QString strWhole = u"2026-01-04_080000"_s;
+    const QString strOther = u"2026-01-05_080000"_s;
+    const QString strOtherPath = QDir(f.dir.path()).filePath(u"zalohy/"_s + strOther);
+    QVERIFY(f.AddBackup(strWhole));
+    QTemporaryDir elsewhere;
+    if (how == "incomplete"_L1) {
+        const QMap<QString, QByteArray> titlesOnly{{u"titles.def"_s, "Rentgen\r\n"}};
+        QVERIFY(f.AddBackup(strOther, titlesOnly));
+    }
+    if (how == "name"_L1)
+        QVERIFY(f.AddBackup(u"moje"_s));
+    if (how == "staged"_L1)
+        QVERIFY(f.AddBackup(u".2026-01-05_080000.mekaro-new"_s));
+    if (how == "file"_L1)
+        QVERIFY(WriteFile(strOtherPath, "<Mekaro/>"));
+    if (how == "link"_L1) {
+        QVERIFY(WriteFile(QDir(elsewhere.path()).filePath(u"definice.xml"_s), "<Mekaro/>"));
+        QVERIFY(QFile::link(elsewhere.path(), strOtherPath));
+    }
+
+    QCOMPARE(f.Listed(QDateTime::currentDateTime()), QStringList{strWhole});
+    QVERIFY(f.doc.OnCmdMsg(ID_CODELIST_RESTORE, nullptr));
+    QCOMPARE(f.dialogs.m_backups.size(), 1);
+}
+
 // A backup staged by an update that was stopped (a crash, a power cut) is removed with all it
 // holds, nested folders and hidden files too, when the folder is next read; folders of other
 // names under zalohy stay.
@@ -470,10 +602,8 @@
         future.append(u"2099-01-%1_120000"_s.arg(i + 1, 2, 10, QChar(u'0')));
     for (int i = 0; i < past; ++i)
         before.append(u"2025-01-%1_120000"_s.arg(i + 1, 2, 10, QChar(u'0')));
-    for (const QString& strName : future + before) {
-        QVERIFY(backups.mkpath(strName));
-        QVERIFY(WriteFile(backups.filePath(strName + u"/definice.xml"_s), "<Mekaro/>"));
-    }
+    for (const QString& strName : future + before)
+        QVERIFY(f.AddBackup(strName));
     FillList(f.doc);
     f.Update();
     PutItem(f.doc, Cat::Others, 302, Cp1250(u"Nový"_s), 5.0f);
@@ -486,10 +616,7 @@
     std::sort(future.rbegin(), future.rend());
     std::sort(before.rbegin(), before.rend());
     const QStringList expected = future + QStringList{strOwn} + before.mid(0, CCodeListBackups::kKept - 1);
-    QStringList kept;
-    for (const CCodeListBackups::Backup& backup : CCodeListBackups(QDir(f.dir.path())).List(now))
-        kept.append(backup.strName);
-    QCOMPARE(kept, expected);
+    QCOMPARE(f.Listed(now), expected);
     for (const QString& strName : kCodeListFiles)
         QVERIFY(QFile::exists(backups.filePath(strOwn + u'/' + strName)));
 
